The embedding tests check decoded rows with one fixed thread count, one operator run per operator, and randomly drawn table contents, while the hand-computed block check looks only at the first few values of a block. A kernel that splits tokens wrongly among threads, keeps something from the previous step, or misreads one particular stored code could slip through. Extend the tests so that rows are checked at other thread counts, over consecutive single-token steps of one operator, and for every finite fp16 value and every q4_0 and q8_0 code. Existing checks must stay.

The place to start is runEmbedding. It builds an LLMOpHarness, binds one input and one output, adds the table as a weight, creates the operator, runs it once and returns the output. It takes a threads argument that defaults to 4, but the call in the rows check passes only the data type, the table and the ids. That comparison therefore always runs on 4 threads, although the helper already offers the choice.

Thread count matters because an embedding over several tokens is natural to divide by token. I infer that the kernels do so, since the harness documents its argument as the number of threads running them. Mistakes in such a split show up when there are fewer tokens than threads, or when the tokens do not divide evenly. With 4 threads, the present prompts of seven tokens and one token reach both situations once, but for no other thread count.

The second gap is that each call to runEmbedding creates a fresh operator and discards it. A net instead keeps one operator and runs it for every generated token. If the operator held on to an id, a row pointer or an output address from an earlier step, no call through this helper would show it.

The third gap concerns table contents. The rows comparison most likely works on random tables, so whether a particular stored value is looked up depends on the draw and on which rows the ids pick. The hand-computed check is fixed, but it sets only the first q4_0 byte, 0x9F, and leaves the other fifteen at 0x88, which decode to zero. For q8_0 it sets only the first byte, and the rest are zero bytes.

For consecutive steps I split the helper. A new runSteps builds the harness once and then, for each list of ids, sets the input, creates the operator if there is none yet, runs it and records the output. runEmbedding becomes a call to runSteps with one step and returns its first result, so its signature and its default of 4 threads stay. Setting the ids before creating the operator also keeps today's order.

I could have written a separate harness setup inside the new step test instead. That would repeat the binding of input, output and weight, and the two copies could drift apart. With runSteps, one-step and many-step runs go through the same lines.

Every step in one call has to have as many tokens as the first, because the input shape is fixed when the input is added. I state this in the comment on runSteps. Changing the shape between steps would mean altering the feature map's dimensions from the test, and how the harness treats that still has to be checked, so I stay with steps of one token each. The harness refills the output block with its fill byte at each reallocation, so a step that writes nothing cannot pass on the previous step's output.

The comparison loop moves into expectRows, because four tests now need it. It makes the same checks: a result of 0, the dimensions 1 by token count by width, and every value compared as a float for data type 1 or as fp16 bits for data type 2. One consequence is that a failed ASSERT now leaves expectRows rather than the whole test, so the remaining cases still run and report. The test still fails, and the scoped trace names the case.

For complete coverage of stored values I add everyValueTable. For fp16 it walks all 65536 bit patterns and skips those with all exponent bits set, which are the infinities and NaNs. That leaves 63488 values, exactly 1984 rows of 32. I leave NaN out because it never compares equal to itself as a float, so the float comparison would reject even a correct result.

For q8_0 the same table holds the bytes 0 to 255 in 8 rows. For q4_0 those 256 bytes make 512 values in 16 rows, so each code appears in both nibble positions and beside every other code. The scale is 0.1 rounded to fp16, which is 819/8192. Code 3 then gives 2457/8192, exactly halfway between two fp16 values, and it has to round to the even one, 0.2998046875. A power-of-two scale would make these products exact and hide the rounding.

That test relies on the scalar decoder for its expected values, so the hand-computed check should become stronger independently of it. I set the last q4_0 byte to 0x07. The low nibble 7 gives (7 - 8) * 0.5 = -0.5 at value 30, and the high nibble 0 gives (0 - 8) * 0.5 = -4 at value 31. Today that byte is 0x88, both values decode to 0, and neither is checked. With the new lines, a kernel that swaps the nibbles there or stops short of the end of the block fails in both leaves.

On the q8_0 side, byte 0x7F at value 1 gives 127 * 0.25 = 31.75, and 0xFF at value 31 gives -0.25. Today both bytes are zero and only the -32 from 0x80 is compared. The new values cover the positive limit and the sign of a small code at the end of the block. All of these results are exact in fp16, so they can be compared directly.

The thread test uses 1, 2 and 3 threads, which complement the default of 4. Its prompts are one token, two tokens and twenty-five tokens; the last divides evenly by neither 2 nor 3. Its ids come from multiplying by 7 modulo 50, so neighbouring tokens read distant rows. I stop at 3 because larger counts could depend on how many cores the machine has, and a small uneven split is already the interesting case.

The new tests all loop over the same five pairs of data type and table type, which the short-table test already spells out in its loop. I name that list kForms and use it there too, in the same order, so that test covers exactly what it covers today. Each new test skips the fp16 leaf when cpuHasFp16Arith() is false, as the existing ones do. The q8_0 table appears only with data type 2, and I keep to that, since the existing list pairs data type 1 with fp16 and q4_0 tables alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -16,6 +17,9 @@
 using nolktest::halfToFloat;
 constexpr int kEmbedding = 26;
 constexpr int kFp16 = 2, kQ8 = 6, kQ4 = 8;
+
+// The runtime data types (leaves) with the table types each of them reads.
+const std::pair<int, int> kForms[] = {{1, kFp16}, {1, kQ4}, {2, kFp16}, {2, kQ4}, {2, kQ8}};
 
 // A table of V rows of E values in one format: its data and its scale plane (one half per 32 values).
 struct Table {
@@ -68,6 +72,26 @@
   return t;
 }
 
+// A table with 32 values per row that holds every stored value of its format: each finite fp16, each
+// q8_0 code, or each q4_0 byte and so each pair of codes. The scale of about 0.1 makes products round.
+Table everyValueTable(int type) {
+  Table t{type, 32, 0, "", ""};
+  if (type == kFp16) {
+    for (int bits = 0; bits < 0x10000; ++bits) {
+      if ((bits & 0x7C00) == 0x7C00) continue;  // infinities and NaNs
+      const uint16_t h = static_cast<uint16_t>(bits);
+      t.data.append(reinterpret_cast<const char*>(&h), 2);
+    }
+    t.rows = static_cast<int>(t.data.size() / (2 * 32));
+    return t;
+  }
+  for (int byte = 0; byte < 256; ++byte) t.data.push_back(static_cast<char>(byte));
+  t.rows = type == kQ8 ? 8 : 16;
+  const uint16_t scale = floatToHalf(0.1f);
+  for (int b = 0; b < t.rows; ++b) t.scales.append(reinterpret_cast<const char*>(&scale), 2);
+  return t;
+}
+
 struct EmbeddingRun {
   std::vector<int> out_dims;
   std::vector<uint16_t> halves;  // fp16 leaf output, or the fp32 output rounded back (exact)
@@ -75,23 +99,54 @@
   int result;
 };
 
-EmbeddingRun runEmbedding(int data_type, const Table& table, const std::vector<int32_t>& ids, int threads = 4) {
+// Runs one operator once per entry of `steps`, as a net does token after token. Every step must have
+// as many ids as the first one.
+std::vector<EmbeddingRun> runSteps(int data_type, const Table& table,
+                                   const std::vector<std::vector<int32_t>>& steps, int threads) {
+  const int tokens = static_cast<int>(steps.front().size());
+  const int n = tokens * table.width;
   nolktest::LLMOpHarness h(data_type, threads);
-  nolkllm::FeatureMap* in = h.addInput({1, static_cast<int>(ids.size())}, 4);
+  nolkllm::FeatureMap* in = h.addInput({1, tokens}, 4);
   nolkllm::FeatureMap* out = h.addOutput({1, 1, table.width});
   h.addWeight({table.width, table.rows}, table.type, table.data, table.scales);
-  h.setInput(in, ids);
-  EXPECT_NE(h.create(kEmbedding), nullptr);
-  EmbeddingRun run;
-  run.result = h.run();
-  run.out_dims = out->dims_;
-  const int n = static_cast<int>(ids.size()) * table.width;
-  if (data_type == 1) {
-    run.floats = h.read<float>(out, n);
-  } else {
-    run.halves = h.read<uint16_t>(out, n);
-  }
-  return run;
+  std::vector<EmbeddingRun> runs;
+  for (const std::vector<int32_t>& ids : steps) {
+    h.setInput(in, ids);
+    if (h.op() == nullptr) {
+      EXPECT_NE(h.create(kEmbedding), nullptr);
+    }
+    EmbeddingRun run;
+    run.result = h.run();
+    run.out_dims = out->dims_;
+    if (data_type == 1) {
+      run.floats = h.read<float>(out, n);
+    } else {
+      run.halves = h.read<uint16_t>(out, n);
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+EmbeddingRun runEmbedding(int data_type, const Table& table, const std::vector<int32_t>& ids, int threads = 4) {
+  return runSteps(data_type, table, std::vector<std::vector<int32_t>>{ids}, threads).front();
+}
+
+// The run succeeded, and its shape and every value are those of the scalar decoder.
+void expectRows(const EmbeddingRun& run, int data_type, const Table& table, const std::vector<int32_t>& ids) {
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(run.out_dims, (std::vector<int>{1, static_cast<int>(ids.size()), table.width}));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (int k = 0; k < table.width; ++k) {
+      const uint16_t expected = table.value(ids[i], k);
+      const size_t at = i * table.width + k;
+      if (data_type == 1) {
+        ASSERT_EQ(run.floats[at], halfToFloat(expected)) << "token " << i << " value " << k;
+      } else {
+        ASSERT_EQ(run.halves[at], expected) << "token " << i << " value " << k;
+      }
+    }
+  }
 }
 
 TEST(Embedding, RowsMatchTheScalarDecoder) {
@@ -109,33 +164,67 @@
     for (const std::vector<int32_t>& ids : {std::vector<int32_t>{0, 49, 3, 3, 17, 25, 48}, std::vector<int32_t>{31}}) {
       SCOPED_TRACE(testing::Message() << "data type " << c.data_type << " table type " << c.table_type << " E "
                                       << c.width << " tokens " << ids.size());
-      const EmbeddingRun run = runEmbedding(c.data_type, table, ids);
-      ASSERT_EQ(run.result, 0);
-      EXPECT_EQ(run.out_dims, (std::vector<int>{1, static_cast<int>(ids.size()), c.width}));
-      for (size_t i = 0; i < ids.size(); ++i) {
-        for (int k = 0; k < c.width; ++k) {
-          const uint16_t expected = table.value(ids[i], k);
-          const size_t at = i * c.width + k;
-          if (c.data_type == 1) {
-            ASSERT_EQ(run.floats[at], halfToFloat(expected)) << "token " << i << " value " << k;
-          } else {
-            ASSERT_EQ(run.halves[at], expected) << "token " << i << " value " << k;
-          }
-        }
+      expectRows(runEmbedding(c.data_type, table, ids), c.data_type, table, ids);
+    }
+  }
+}
+
+TEST(Embedding, EveryStoredValueIsDecoded) {
+  for (const auto& form : kForms) {
+    if (form.first == 2 && !nolkllm::cpuHasFp16Arith()) continue;
+    SCOPED_TRACE(testing::Message() << "leaf " << form.first << " table " << form.second);
+    const Table table = everyValueTable(form.second);
+    std::vector<int32_t> ids(table.rows);
+    std::iota(ids.begin(), ids.end(), 0);
+    expectRows(runEmbedding(form.first, table, ids), form.first, table, ids);
+  }
+}
+
+TEST(Embedding, ThreadCountDoesNotChangeTheRows) {
+  // Fewer tokens than threads, and a prompt that neither two nor three threads share evenly.
+  std::vector<int32_t> prompt;
+  for (int i = 0; i < 25; ++i) prompt.push_back(i * 7 % 50);
+  const std::vector<std::vector<int32_t>> prompts = {{31}, {49, 0}, prompt};
+  for (const auto& form : kForms) {
+    if (form.first == 2 && !nolkllm::cpuHasFp16Arith()) continue;
+    const Table table = randomTable(form.second, 64, 50, 11);
+    for (int threads : {1, 2, 3}) {
+      for (const std::vector<int32_t>& ids : prompts) {
+        SCOPED_TRACE(testing::Message() << "leaf " << form.first << " table " << form.second << " threads "
+                                        << threads << " tokens " << ids.size());
+        expectRows(runEmbedding(form.first, table, ids, threads), form.first, table, ids);
       }
     }
   }
 }
 
+TEST(Embedding, OneOperatorServesConsecutiveSteps) {
+  // Both ends of the table, and a token that comes back after others.
+  const std::vector<std::vector<int32_t>> steps = {{31}, {0}, {49}, {31}};
+  for (const auto& form : kForms) {
+    if (form.first == 2 && !nolkllm::cpuHasFp16Arith()) continue;
+    const Table table = randomTable(form.second, 64, 50, 12);
+    const std::vector<EmbeddingRun> runs = runSteps(form.first, table, steps, 4);
+    for (size_t s = 0; s < steps.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "leaf " << form.first << " table " << form.second << " step " << s);
+      expectRows(runs[s], form.first, table, steps[s]);
+    }
+  }
+}
+
 TEST(Embedding, BlockValuesOfTheFormats) {
-  // q4_0: byte 0x9F with scale 0.5 gives (15 - 8) * 0.5 and (9 - 8) * 0.5.
+  // q4_0: byte 0x9F with scale 0.5 gives (15 - 8) * 0.5 and (9 - 8) * 0.5; the block's last byte 0x07
+  // gives (7 - 8) * 0.5 and (0 - 8) * 0.5.
   Table q4{kQ4, 32, 1, std::string(16, '\x88'), ""};
   q4.data[0] = '\x9F';
+  q4.data[15] = '\x07';
   const uint16_t half_scale = floatToHalf(0.5f);
   q4.scales.assign(reinterpret_cast<const char*>(&half_scale), 2);
-  // q8_0: -128 with scale 0.25 gives -32.
+  // q8_0: -128, 127 and -1 with scale 0.25 give -32, 31.75 and -0.25.
   Table q8{kQ8, 32, 1, std::string(32, '\0'), ""};
   q8.data[0] = '\x80';
+  q8.data[1] = '\x7F';
+  q8.data[31] = '\xFF';
   const uint16_t quarter = floatToHalf(0.25f);
   q8.scales.assign(reinterpret_cast<const char*>(&quarter), 2);
 
@@ -144,14 +233,22 @@
   EXPECT_EQ(fp32.floats[0], 3.5f);
   EXPECT_EQ(fp32.floats[1], 0.5f);
   EXPECT_EQ(fp32.floats[2], 0.0f);
+  EXPECT_EQ(fp32.floats[30], -0.5f);
+  EXPECT_EQ(fp32.floats[31], -4.0f);
   if (!nolkllm::cpuHasFp16Arith()) return;
   const EmbeddingRun fp16 = runEmbedding(2, q4, {0});
   ASSERT_EQ(fp16.result, 0);
   EXPECT_EQ(halfToFloat(fp16.halves[0]), 3.5f);
   EXPECT_EQ(halfToFloat(fp16.halves[1]), 0.5f);
+  EXPECT_EQ(halfToFloat(fp16.halves[2]), 0.0f);
+  EXPECT_EQ(halfToFloat(fp16.halves[30]), -0.5f);
+  EXPECT_EQ(halfToFloat(fp16.halves[31]), -4.0f);
   const EmbeddingRun int8 = runEmbedding(2, q8, {0});
   ASSERT_EQ(int8.result, 0);
   EXPECT_EQ(halfToFloat(int8.halves[0]), -32.0f);
+  EXPECT_EQ(halfToFloat(int8.halves[1]), 31.75f);
+  EXPECT_EQ(halfToFloat(int8.halves[2]), 0.0f);
+  EXPECT_EQ(halfToFloat(int8.halves[31]), -0.25f);
 }
 
 TEST(Embedding, RefusedTablesAndTokensLeaveTheOutputUnwritten) {
@@ -186,7 +283,7 @@
 
 // A table whose trailing dim of 0 leaves it no values: any id would read a row past its data.
 TEST(Embedding, ATableShorterThanItsRowsIsRefusedAtResize) {
-  for (const auto& form : {std::pair<int, int>{1, kFp16}, {1, kQ4}, {2, kFp16}, {2, kQ4}, {2, kQ8}}) {
+  for (const auto& form : kForms) {
     SCOPED_TRACE(testing::Message() << "leaf " << form.first << " table " << form.second);
     if (form.first == 2 && !nolkllm::cpuHasFp16Arith()) continue;
     nolktest::LLMOpHarness h(form.first);
